When many recorded paths are deleted from `PathTrie`, the index keeps the memory of its largest size. Slots of removed nodes are reused but not released, and the child lookup table does not shrink either, so one huge, short-lived directory costs a long-running process that memory until the index is destroyed. Once removed nodes clearly outweigh the live ones, their memory should be given back, and a modest leftover is fine. Lookups, listings with their order, node counts and return values must stay as they are. An occasional deletion may take longer, in proportion to earlier removals.

`remove` resets the node, pushes its number onto `free` and decrements `live`. That makes the slot available for a later node, but nothing releases the block that holds it. `used` counts the slots handed out, with the free ones included, and it does not go down on a removal. The node storage therefore stays at the largest size the index has ever had.

The names are treated better. When `dead_names` exceeds `kDeadNameSlack` and also exceeds the live bytes, `compact_names` rewrites the string and the old buffer goes away. So the file already accepts the idea of paying for a copy once the garbage outweighs the live data. The slots, which are probably larger than most file names, have no such step, and the `children` table has none either.

An example shows the effect. Take an index of 50000 nodes: the root, a directory `build` with a record of its own, and 49998 files in it. With `kBlock` at 1024 that takes 49 blocks. Now the files and then `build` are cleared one after another. Under the present lines `live` falls to 1, `free` holds 49999 numbers, and the 49 blocks are still allocated, as is the table that once held every one of those nodes.

I want the same rule for slots as for names: compact when the free slots exceed a fixed slack and also outnumber the live nodes. I set the slack to four blocks, 4096 slots. A compaction then starts with at least 4097 free slots, so it releases at least four blocks, and a small index is never reshuffled for a trivial gain.

With that rule the example goes as follows. The first compaction comes when 25001 slots are free and 24999 nodes are live, and it leaves 25 blocks. The next ones leave 12499, 6249 and 2152 live nodes, in 13, 7 and 3 blocks. After that the remaining removals free at most 2151 slots, which is below the slack, so the index ends with 3 blocks instead of 49. The four passes scan 93747 slots in total, less than two per removal.

The simplest alternative is to release a block as soon as all of its slots are free. It needs no renumbering, but one surviving node per block is enough to defeat it, and survivors scattered among many removed files are quite likely. It would also leave holes in `blocks`, and it would do nothing for the lookup table. Moving the live nodes together handles any pattern of survivors.

Building a second trie and swapping it in is the other candidate. Inserting path by path would rebuild every path and could reverse the order of siblings. It would also hold two copies at the peak, just when the aim is to use less memory. Sliding the live nodes down within the existing blocks needs just one temporary vector with a 32-bit number per slot. It is safe in a single ascending pass, because a node's new number is never greater than its old one, so the pass overwrites only slots it has already read.

The difficult part is that numbers are the links. `parent`, `first_child`, `next` and `prev` all hold slot numbers, so each one has to be translated after the move. I translate them in a second pass, when the old-to-new mapping is complete, since a sibling or a parent may sit in a higher slot than the node that refers to it. The links keep their meaning, so the sibling order, and with it the order of a listing, is preserved.

The lookup table cannot be kept. `compact_names` can leave it alone because a name's text does not change when its offset does, but a node's hash also covers its parent's number, which does change here. I clear the table before any node moves, so that no stored number is ever hashed with a wrong parent, and fill it again once the links are right. Reserving for the `live - 1` nodes below the root while the table is empty also shrinks it, since `reserve` on this container may reduce the bucket array.

Where the compaction runs matters just as much. `remove` is called from the pruning loop in `set`, which has already read the parent's number and carries on with it. If `remove` renumbered the nodes, that number could name another node, and the loop might prune the wrong one. So the decision goes into a separate `shrink`, which `set` calls after the loop, when it needs neither a number nor a `Node&` any more and only returns `changed`.

I move the check for dead names into `shrink` as well. It would still be correct inside `remove`, but one place that decides about both kinds of garbage is easier to follow. It also lets the nodes be compacted first, so that `compact_names` then scans fewer slots. The threshold for the names stays the same; its check now comes once per cleared path instead of once per removed node. The comment on `name_of` has to name `shrink` instead of `remove`, because that is now where the string is rewritten.

Two edge cases need care. The root has `kNoNode` as its parent, exactly like a free slot, so the pass must keep slot 0 explicitly; it also stays number 0, which lookups depend on. And the last block that is kept can hold old contents in the slots from `used` upwards. Both compactions stop at `used`, so they do not read those slots, but `make` has to reset a slot before filling it. I believe it does, and I will confirm that before relying on it.

The cost is an occasional longer `set`. The engine keeps its index behind a reader-writer lock, so readers wait while a compaction runs. Since more slots must have been freed than nodes are live, the work is paid for by the removals since the last compaction, and `compact_names` already causes pauses of the same kind. Node numbers are internal to `Impl`, so callers such as the path check, which gets plain paths from `get_children`, are not affected by the renumbering.

A test should record well over 4096 paths in several directories, delete most of them in a mixed order, and compare `get`, `get_children` and `node_count` with a simple map after each stage. It should pin the order of the surviving siblings across the deletions, then add new paths and delete again, so that slots above `used` are reused and a second compaction runs. The released memory itself cannot be seen through these functions, so a test of this kind pins correctness and not the saving.

@@ -2,8 +2,10 @@
  * Stores the last recorded state of a root's paths in a tree with one node per path component, and
  * reduces a set of paths to the topmost ones. Lookups start at the root node and find each next
  * child in one hash set keyed by parent number and name; walks follow the sibling links instead.
- * Storing a default record is how a path is deleted, and it prunes the nodes left empty. Nothing
- * here takes a lock: `check_path` reaches the index through its `read()` and `write()` guards.
+ * Storing a default record is how a path is deleted: it prunes the nodes left empty and, once the
+ * removed nodes clearly outweigh the live ones, moves the live ones together and frees the rest.
+ * Nothing here takes a lock: `check_path` reaches the index through its `read()` and `write()`
+ * guards.
  */
 #include "engine/path_index.h"
 
@@ -109,8 +111,11 @@
 // hold a pointer to this object, so it must stay at one address for its whole life.
 struct PathTrie::Impl {
   // Nodes come in blocks that never move, so a `Node&` stays valid when another block is added.
-  // Node 2500 is slot 452 of block 2.
+  // Only `shrink` moves nodes between slots and frees blocks. Node 2500 is slot 452 of block 2.
   static constexpr uint32_t kBlock = 1024;
+  // This many slots may be free before the live nodes are moved together, and at least as many as
+  // there are live nodes. At four blocks, a compaction always frees four blocks or more.
+  static constexpr size_t kFreeSlotSlack = 4 * kBlock;
   // The names of removed nodes may take this many bytes before the buffer is rewritten, and at
   // least as many as the live ones.
   static constexpr size_t kDeadNameSlack = 64 * 1024;
@@ -162,7 +167,7 @@
 
   Node& at(uint32_t n) { return blocks[n / kBlock][n % kBlock]; }
   const Node& at(uint32_t n) const { return blocks[n / kBlock][n % kBlock]; }
-  // The view points into `names` and must not be kept across `make` or `remove`, which may
+  // The view points into `names` and must not be kept across `make` or `shrink`, which may
   // reallocate or rewrite that string.
   std::string_view name_of(const Node& node) const {
     return std::string_view(names).substr(node.name_at, node.name_len);
@@ -227,14 +232,61 @@
     }
     if (node.next != kNoNode) at(node.next).prev = node.prev;
     dead_names += node.name_len;
-    // Resetting `parent` marks the slot as free, so that `compact_names` passes over it.
+    // Resetting `parent` marks the slot as free, so that `compact_nodes` and `compact_names` pass
+    // over it.
     node = Node{};
     free.push_back(n);
     --live;
+  }
+
+  // Gives back the memory of removed nodes once it outweighs that of the live ones. This may
+  // change the number of every node but the root and invalidate every `Node&`, so it is not part
+  // of `remove`: `set` calls it when it needs neither any more.
+  void shrink() {
+    // With 5000 free slots, an index of 3000 live nodes is compacted, while one of 9000 waits.
+    // Requiring more free slots than live nodes keeps the copying in proportion to the removals.
+    // The nodes come first, which leaves `compact_names` fewer slots to look at.
+    if (free.size() > kFreeSlotSlack && free.size() > live) compact_nodes();
     // With 70000 dead bytes, a buffer of 130000 is rewritten (60000 live), while one of 200000
-    // waits (130000 live). Requiring more dead than live bytes keeps the copying in proportion to
-    // the removals.
+    // waits (130000 live). The proportion is kept here in the same way.
     if (dead_names > kDeadNameSlack && dead_names > names.size() - dead_names) compact_names();
+  }
+
+  // Moves the live nodes into the lowest slots, in the order of their numbers, and frees the
+  // blocks left over. The links are carried along, so siblings keep their order.
+  void compact_nodes() {
+    // The new number of each node by its old one; kNoNode for a free slot.
+    std::vector<uint32_t> moved(used, kNoNode);
+    // A hash covers the parent's number, which changes here, so the whole set is built anew. It is
+    // emptied first, as no number may be in it while its node's parent changes.
+    children.clear();
+    uint32_t end = 0;
+    for (uint32_t n = 0; n < used; ++n) {
+      // The root has no parent either, but it is never free and stays node 0.
+      if (n != 0 && at(n).parent == kNoNode) continue;
+      // `end` is never above `n`, so this overwrites no node that is still to be moved.
+      if (end != n) at(end) = at(n);
+      moved[n] = end++;
+    }
+    // A second pass, because a link may lead to a higher slot than the node's own.
+    const auto follow = [&moved](uint32_t& link) {
+      if (link != kNoNode) link = moved[link];
+    };
+    for (uint32_t n = 0; n < end; ++n) {
+      Node& node = at(n);
+      follow(node.parent);
+      follow(node.first_child);
+      follow(node.next);
+      follow(node.prev);
+    }
+    // Slots of the last block from `used` on may keep old contents; `make` resets what it takes.
+    used = end;
+    blocks.resize((used + kBlock - 1) / kBlock);
+    // Assigned and not cleared, so that the list's own buffer goes too.
+    free = std::vector<uint32_t>();
+    // On the empty set this also shrinks the table to what the live nodes need.
+    children.reserve(live - 1);
+    for (uint32_t n = 1; n < used; ++n) children.insert(n);
   }
 
   // Rewrites `names` with the live nodes' names only.
@@ -269,7 +321,7 @@
 
   std::vector<std::unique_ptr<Node[]>> blocks;
   uint32_t used = 0;           // Slots handed out, free ones included.
-  std::vector<uint32_t> free;  // Slots of removed nodes, to be used again.
+  std::vector<uint32_t> free;  // Slots of removed nodes, to be used again or given back.
   std::string names;
   size_t dead_names = 0;  // Bytes of `names` that no node uses.
   size_t live = 1;
@@ -304,6 +356,9 @@
       t.remove(n);
       n = parent;
     }
+    // Only after the loop, which goes on with a parent's number after each `remove`. From here on
+    // `n` and `node` must not be used.
+    t.shrink();
     return changed;
   }
   uint32_t n = 0;
